When the parent marker is put into an existing subdocument that begins with a UTF-8 byte order mark, that mark does not stay at the start of the file. It either lands on the second line, behind the marker, or disappears together with the old marker line it shared. Editors that rely on it may then guess the wrong encoding, and a stray character is left in the text. Such a subdocument should still begin with its byte order mark after the rewrite, followed directly by the marker. A file whose byte order mark already sits right behind a first-line marker should be put right by its next rewrite.

RewriteParentMarker reads the whole subdocument into bytes, splits it into lines, takes out the old marker line and writes the new marker followed by the rest. The output string starts directly with the marker's bytes, so whatever stood at the very front of the file moves behind the marker. That is right for ordinary text, but wrong for a UTF-8 byte order mark, which identifies the encoding only as the first three bytes of a file.

There are two ways in which it goes wrong. Write BOM for the bytes EF BB BF, OLD for an existing marker line and NEW for the marker passed in. If the file is BOM followed by "Intro\n", the present lines produce NEW, "\n", BOM, "Intro\n", so the byte order mark ends up at the head of the second line. If the file is BOM, OLD, "\nIntro\n", IsMarkerLine still recognises the first line because it searches anywhere in the text. The erase then takes the whole line, and the result is NEW, "\nIntro\n" with no byte order mark at all.

The cause is that the byte order mark is treated as part of the first line's text, although it belongs to the file. The simplest cure is to take it off bytes before SplitLines runs, remember that it was there, and start the output with it. In both examples the new lines then give BOM, NEW, "\nIntro\n". The marker still opens the first line, with only the three encoding bytes ahead of it.

I could instead strip it from the text of the first line after splitting, but a file that holds nothing except a byte order mark argues against that. It would leave one line with neither text nor end, and the fallback that sets the end to "\r\n" would fire because lines is not empty. With the bytes stripped first, lines is empty, and the result is BOM and NEW without a line end, just as an empty file gets the marker alone. The present lines turn that same file into NEW, "\r\n", BOM.

Files that have already been through the present rewrite need attention as well. They look like OLD, "\n", BOM, "Intro\n", and stripping the start of the file finds nothing there. So once the old marker line is erased, I also check the line that has become the first one, provided the marker stood at index 0. If that line starts with a byte order mark, it moves to the front, and the file becomes BOM, NEW, "\nIntro\n". Under the present lines it would stay on the second line through every further rewrite.

The condition on index 0 is deliberate. U+FEFF can also be typed as an ordinary character, and these bytes elsewhere in a document are not mine to touch. Directly behind a marker on the first line, however, is exactly where the present code puts a displaced byte order mark, so moving it from there is a safe reading. If a file has one at the start and another behind the marker, both are taken and one is written, since the flag only records that one was found.

The index test needs one check for an empty file. There lines.size() is 0, so markerLine is 0 too, although no marker was found. The test for a non-empty vector comes before any access to front(), so that case falls through safely. Taking the three bytes off a line leaves its own end alone, so a line that held only the byte order mark remains as an empty line if it had an end.

The callers need no change. Saving a document passes true for overMarkerOnly, and the subdocument request leaves it at its default. A file without a marker is still left as it is in the first case, because the stripping only affects the string in memory. The one thing a caller can notice is that the marker may now start at byte 3 of the file. Code that looks for the marker strictly at byte 0 would miss it, which still has to be checked. An editor that saves with a byte order mark already produces that layout, though.

I limit this to UTF-8. The marker is written as plain single bytes, and they cannot simply be joined to UTF-16 text, so recognising those byte order marks would suggest support that does not exist. Both the check before splitting and the one after the erase use the same small helper, so the byte sequence and its length are defined in one place.

Tests should compare complete file contents for a byte order mark with no marker, one sharing the first line with an old marker, one displaced to the second line, and a file holding nothing else. A second rewrite with the same marker should give identical bytes. I would also pin that the three bytes at the head of a later line, say the third, stay where they are, and that a file with a byte order mark but no marker is untouched under overMarkerOnly.

@@ -2,7 +2,9 @@
  * Works out where a subdocument lies and writes the marker line that ties it to its master
  * document. The folders and names of a choice give the path on disk, the path relative to the top
  * folder, and the marker's value. The finished marker either becomes the whole content of a new
- * file or is put at the head of an existing one, replacing its earlier marker.
+ * file or is put at the head of an existing one, replacing its earlier marker. When the existing
+ * file has a UTF-8 byte order mark, that stays the first thing in the file and the marker follows
+ * it directly.
  */
 #include "app/subdocument_choice.h"
 
@@ -24,6 +26,11 @@
 constexpr char kMarker[] = "%VMRDATA{LaTeXparent=";
 // The markers by which an existing file's marker line is known, the current form's and the older one.
 constexpr const char* kMarkerLineKeys[] = {"%VMRDATA{LaTeXparent", "\\LaTeXparent{"};
+
+// The UTF-8 byte order mark, by which editors know the encoding of a file. It has this meaning
+// only as the first bytes of the file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 CCharString SubdocumentExtension() {
     return ResString(STRING_SUBDOCUMENT_EXT);
@@ -65,6 +72,15 @@
     return lines;
 }
 
+// Takes a byte order mark off the front of the text; whether there was one. A text shorter than the
+// mark compares as different and stays as it is.
+bool TakeByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMarkLength, kByteOrderMark) != 0)
+        return false;
+    text.erase(0, kByteOrderMarkLength);
+    return true;
+}
+
 bool IsMarkerLine(const std::string& line) {
     for (const char* key : kMarkerLineKeys) {
         if (line.find(key) != std::string::npos)
@@ -156,15 +172,21 @@
 // The new marker always becomes the first line, wherever the old one stood: "a", marker, "b" turns
 // into marker, "a", "b". With overMarkerOnly a file that has no marker is left as it is, and that
 // counts as success.
+// A UTF-8 byte order mark belongs to the file and not to its first line: it is written before the
+// marker, also when it shared a line with the old marker. One that stands right behind a marker on
+// the first line was pushed there when that marker was put in, and goes back to the front.
 bool RewriteParentMarker(const CPathName& path, const CByteBuffer& marker, bool overMarkerOnly) {
     const CCharString name = path.GetOsText();
     std::ifstream in(name.GetString(), std::ios::binary);
     if (!in || !GetFileAttrFlag(path, 0))
         return false;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         return false;
     in.close();
+    // Taken off before the split, so that a file holding the byte order mark alone has no lines,
+    // like an empty one.
+    bool hasByteOrderMark = TakeByteOrderMark(bytes);
     std::vector<CFileLine> lines = SplitLines(bytes);
     size_t markerLine = lines.size();
     // lines.size() stands for "none found", and the search stops at the first marker line; later
@@ -182,6 +204,11 @@
     // index.
     if (markerLine < lines.size())
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(markerLine));
+    // The line that followed a marker on the first line is now in front. Only there can a byte order
+    // mark be a displaced one; the same bytes further down are text and stay. An empty file also has
+    // markerLine 0, but no line to look at.
+    if (markerLine == 0 && !lines.empty() && TakeByteOrderMark(lines.front().text))
+        hasByteOrderMark = true;
     for (size_t i = 0; end.empty() && !lines.empty() && i < lines.size(); ++i)
         end = lines[i].end;
     // Reached when no remaining line has an end, as with a file holding just "abc"; without this
@@ -189,7 +216,10 @@
     // may stay without an end.
     if (end.empty() && !lines.empty())
         end = "\r\n";
-    std::string text(reinterpret_cast<const char*>(marker.GetData()), marker.GetLength());
+    std::string text;
+    if (hasByteOrderMark)
+        text = kByteOrderMark;
+    text.append(reinterpret_cast<const char*>(marker.GetData()), marker.GetLength());
     text += end;
     for (const CFileLine& line : lines)
         text += line.text + line.end;
